When one photo entry in the stored collection holds a value that does not fit, for example text where the id should be a number, loading rejects the whole file. The player then starts with an empty collection and no wallpaper, although the other entries are sound.

Loading should leave out just the photo entries that do not fit and keep everything else. The complete damaged content must still be preserved as the `.corrupt` file before anything is saved over it, and the log should say what happened. A file from which nothing can be kept should be handled as it is today.

`ParseCollection` turns the stored text into a tree and binds it in one step with `qg::FromJson<GamePhotoData>`. The binding rule is strict: any value that does not fit its field fails the whole document with a `JsonBindError`. The catch block stores the reason in `why` and returns `std::nullopt`, so one misfit entry gives the same answer as a file that is not JSON at all.

The consequence shows in `LoadData`. Without a parsed record it falls through to the path for an unusable file, which empties `_photoData` and moves the file aside. The next change then writes a file that holds only that change. The sound entries still exist in the `.corrupt` file, but nothing in these lines reads them back, so for the player the photos and the wallpaper are gone.

Take a file whose `myPhotos` has entries with the ids 31, "x" and 35, and whose `userBg` is 31. Today the text in the second entry makes `FromJson` throw, so the collection ends up with no photos and no wallpaper. What I want is 31 and 35 in `myPhotos`, in that order, and the wallpaper still at 31.

The natural unit to give up is a single entry. Each one is a small record of its own, and `FromJson<GamePhotoItem>` can judge it separately with the same rules that apply when it is bound inside a list. So I filter the arrays in the tree with that test and then bind the whole record again. That way I neither write a second, more lenient reader nor repeat the member names of the record.

The filter must run only after the normal binding has failed. Binding ignores unknown members, so a file with an additional array of plain numbers loads cleanly today, and filtering first would mark such a file as damaged for no reason. Once the normal binding has failed, filtering an unknown array does no harm, because the second binding ignores that member anyway. For the same reason I report no count of dropped entries, which could include elements that were never photos. The log carries the first binding error instead.

I do not extend this to values outside the entries. If a list member is not an array, or the wallpaper id is text, the second binding throws as well, `why` takes that reason, and the file is unusable as before. In such a file the overall shape is in doubt, and guessing which members to trust is a different decision from skipping one bad photo.

There is one more case to settle: the filter may leave nothing. With a single entry whose id is "x" and no wallpaper, the filtered record equals an empty collection. Calling that a partly usable file would gain nothing, so `ParseCollection` returns `std::nullopt` when the three lists are empty and `userBg` is 0. `why` then still holds the original reason, and the file is moved aside with the existing message.

The caller has to know whether entries were dropped, because the file then contains more than the record in memory. A `GamePhotoData` alone cannot say that, so `ParseCollection` returns a small struct with the data and a flag. When the flag is set, `why` is filled although a collection is returned, and the comment above the function has to state this.

The damaged content must survive the next save, which writes the shortened lists over the file. Moving the file aside during loading would be wrong here: if no save followed, the next run would find no file and start empty. `Files::CopyAside` is intended for a file that is damaged in part and stays in use. It writes the whole text to the `.corrupt` name and leaves the original in place, and `LoadData` already has the text in hand.

The copy can fail, for instance on a full disk. `unusableFileInPlace_` already holds writes back, so I set it to the negated result of `CopyAside`. The loaded photos remain available in memory, and `SaveData` tries to preserve the file before it writes anything, as it does for an unusable file.

That retry goes through `MoveUnusableFileAside`, which today only moves. For a partly damaged file this leaves a gap: the move succeeds, the following write fails, and the next run finds no file although most of its entries were good. So the function now reads and parses the file again. It copies a file that still yields a collection and moves any other. A file that cannot be read, or is no longer there, goes to `MoveAside` as it does now.

Parsing again costs some work, but only while the flag is set, and it lets me manage without a new member to remember which kind of damage was found. A side effect is that a file that cannot be read is tried a second time during loading, so `TryReadAllText` logs its warning twice. If neither a copy nor a move works, the save is still refused with the existing error and the change stays in memory.

Leaving out an entry has a visible effect on stages. `GetLevelPhotoByGameTypeLevelAndStage` counts within the filtered list, so with matching ids 31, "x" and 35, stage 1 gives 35 after loading. The comment there already describes this shift for removals, and I extend it to cover loading. `HomePage` asks for stage 0, and it gets the first remaining match instead of none. A null element is a separate matter: it binds to a default entry today, the entry test accepts it in the same way, and I leave that alone.

A test should load the example file and expect the ids 31 and 35, the wallpaper 31, a `.corrupt` file equal to the original text, and the original still in place. A following change should then write a file that loads without dropping anything. Another test should block the `.corrupt` name and check that a change leaves the damaged file untouched. Two more should pin what stays the same: a file with only a misfit entry is moved aside, and a file with an unknown array of numbers loads with no `.corrupt` file.

@@ -2,8 +2,10 @@
  * Holds the photo lists and the wallpaper id in memory and mirrors them to one JSON file. Instance
  * finds or creates the component, and Initialize must set the file path before loading, since both
  * loading and saving use it. Additions, removals and wallpaper changes alter the record in memory
- * and then save it whole, while list queries return copies. A file that cannot be used raises a
- * flag that holds back writes until the file has been moved out of the way.
+ * and then save it whole, while list queries return copies. Loading leaves out single photo
+ * entries that do not fit and keeps the rest. A file that cannot be used, or that is damaged in
+ * part and could not be copied, raises a flag that holds back writes until its content is kept
+ * aside.
  */
 #include "content/GamePhotoManager.h"
 
@@ -54,9 +56,41 @@
     std::erase_if(list, [&seen](const GamePhotoItem& item) { return !seen.insert(item.id).second; });
 }
 
-// The collection stored in `text`, or nothing (with the reason) when it is not a JSON object
-// whose members fit the record.
-std::optional<GamePhotoData> ParseCollection(const std::string& text, std::string& why) {
+// What ParseCollection made of a stored text.
+struct ParsedCollection {
+    GamePhotoData data;
+    // Some photo entries did not fit and are missing from `data`, so the text holds more than it.
+    bool entriesLeftOut = false;
+};
+
+bool IsPhotoEntry(const qg::Json& entry) {
+    try {
+        static_cast<void>(qg::FromJson<GamePhotoItem>(entry));
+        return true;
+    } catch (const qg::JsonBindError&) {
+        return false;
+    }
+}
+
+// Removes from every array of the object `tree` the elements that are not photo entries. Arrays
+// the record does not know are thinned out too, which has no effect: binding ignores them.
+void LeaveOutMisfitEntries(qg::Json& tree) {
+    for (auto& member : tree.get_ref<qg::Json::object_t&>()) {
+        if (!member.second.is_array()) continue;
+        std::erase_if(member.second.get_ref<qg::Json::array_t&>(),
+                      [](const qg::Json& entry) { return !IsPhotoEntry(entry); });
+    }
+}
+
+bool HoldsAnything(const GamePhotoData& data) {
+    return data.userBg != 0 || !data.myPhotos.empty() || !data.likePhotos.empty() || !data.levelPhotos.empty();
+}
+
+// The collection stored in `text`. Photo entries that do not fit are left out as long as anything
+// else remains; the result says so, and `why` tells what did not fit. Nothing (with the reason)
+// when the text is not a JSON object, when a member other than a photo entry does not fit the
+// record, or when leaving out the misfit entries leaves an empty collection.
+std::optional<ParsedCollection> ParseCollection(const std::string& text, std::string& why) {
     qg::Json tree = qg::ParseJsonText(text, &why);
     if (tree.is_discarded()) return std::nullopt;
     if (!tree.is_object()) {
@@ -64,11 +98,20 @@
         return std::nullopt;
     }
     try {
-        return qg::FromJson<GamePhotoData>(tree);
+        return ParsedCollection{qg::FromJson<GamePhotoData>(tree), false};
     } catch (const qg::JsonBindError& e) {
         why = e.what();
-        return std::nullopt;
-    }
+    }
+    // Only now, after the whole record was refused: a file that fits as it stands must not be
+    // taken for a damaged one because of an array the record does not know.
+    LeaveOutMisfitEntries(tree);
+    try {
+        ParsedCollection parsed{qg::FromJson<GamePhotoData>(tree), true};
+        if (HoldsAnything(parsed.data)) return parsed;
+    } catch (const qg::JsonBindError& e) {
+        why = e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,13 +175,27 @@
     // ParseCollection supplies its own.
     std::string why = "it cannot be read";
     if (std::optional<std::string> text = Files::TryReadAllText(_dataPath)) {
-        if (std::optional<GamePhotoData> data = ParseCollection(*text, why)) {
-            _photoData = std::move(*data);
+        if (std::optional<ParsedCollection> parsed = ParseCollection(*text, why)) {
+            _photoData = std::move(parsed->data);
             // Repeats are removed in memory only; the shortened lists reach the file with the next
             // save.
             DropRepeatedIds(_photoData.myPhotos);
             DropRepeatedIds(_photoData.likePhotos);
             DropRepeatedIds(_photoData.levelPhotos);
+            if (parsed->entriesLeftOut) {
+                // The file stays in place, so the next run finds the good entries even if nothing
+                // is saved in this one. The next save drops the misfit entries from it, so the
+                // whole text must be kept before then; until it is, the flag holds writes back.
+                unusableFileInPlace_ = !Files::CopyAside(_dataPath, *text);
+                std::string message = std::string(kLogPrefix) + "loading the photo collection left out entries: " +
+                                      _dataPath.filename().string() + " is damaged in part (" + why + ")";
+                if (unusableFileInPlace_) {
+                    message += "; no copy of the file could be written, so nothing is saved over it until it is kept";
+                } else {
+                    message += ", a copy of the whole file is kept as " + _dataPath.filename().string() + ".corrupt";
+                }
+                Log::Error(message);
+            }
             return;
         }
     }
@@ -160,7 +217,14 @@
 }
 
 bool GamePhotoManager::MoveUnusableFileAside() {
-    if (Files::MoveAside(_dataPath)) unusableFileInPlace_ = false;
+    // A file that still yields a collection is copied and stays where it is, ready to be replaced
+    // by the next write: were it moved and that write then failed, the next run would find no
+    // file and start without the good entries. Any other file is moved.
+    std::string why;
+    std::optional<std::string> text = Files::TryReadAllText(_dataPath);
+    const bool keptAside = text && ParseCollection(*text, why) ? Files::CopyAside(_dataPath, *text)
+                                                               : Files::MoveAside(_dataPath);
+    if (keptAside) unusableFileInPlace_ = false;
     return !unusableFileInPlace_;
 }
 
@@ -169,8 +233,9 @@
         Log::Error(std::string(kLogPrefix) + "saving the photo collection failed: no data path (not initialised)");
         return;
     }
-    // Tried again at each save while the flag is set. Since the whole record is written every
-    // time, the first save that succeeds also carries the changes held back before it.
+    // Tried again at each save while the flag is set, be it for an unusable file that could not be
+    // moved or for a partly damaged one that could not be copied. Since the whole record is written
+    // every time, the first save that succeeds also carries the changes held back before it.
     if (unusableFileInPlace_ && !MoveUnusableFileAside()) {
         Log::Error(std::string(kLogPrefix) + "saving the photo collection failed: the unusable " +
                    _dataPath.filename().string() + " could not be moved aside; the change is kept in memory");
@@ -286,7 +351,8 @@
                                                                                     int stage) const {
     if (stage < 0) return std::nullopt;
     // With matching ids 31, 32 and 35, stage 2 gives 35 and stage 3 gives none. Stages count
-    // within the filtered list, so removing an earlier match shifts the later ones down by one.
+    // within the filtered list, so removing an earlier match, or leaving a misfit one out when the
+    // file is loaded, shifts the later ones down by one.
     std::vector<GamePhotoItem> matching = GetLevelPhotosByGameTypeAndLevel(gameType, level);
     if (static_cast<std::size_t>(stage) >= matching.size()) return std::nullopt;
     return matching[static_cast<std::size_t>(stage)];
